The compound file code manages libgsf references by hand wherever it opens a reader, opens or creates a stream, or starts a writer. The null checks and releases are repeated, and a reference leaks if allocating the wrapping object throws. The rule that an already closed output counts as closed successfully is also spelled out three times. Please state these ownership and closing rules once and have those places rely on them, so that a later change cannot get one of them wrong. Callers should see the same results as today, including null for a failed open.

The functions that obtain something from libgsf all follow the same pattern. They receive a raw pointer that carries one reference, test it for null, and then either pass the reference to a wrapper object or release it. `openFile` and `openMemory` both end with the same null test on `input` followed by `fromInput(input)`. `openStream` and `createStream` have the same three-line body, apart from the libgsf call and the wrapper type. `CompoundWriter::create` has the longest version, because it holds two references and has to unref `sink` itself when `root` is null.

None of these paths returns a wrong result, so this is a matter of structure. The cost is that each function has to get the ownership right on its own, and an additional early return in `create` or `fromInput` would need its own matching `g_object_unref`. There is also a gap that the present form hides. In `openStream`, `std::make_unique<CompoundStreamArc>(stream)` allocates memory, and if that allocation throws, nothing owns `stream` yet and its reference is lost. The same holds for `createStream`, for `new CompoundReader(root)`, and for both references in `create`.

The natural remedy is a `std::unique_ptr` whose deleter calls `g_object_unref`. The code already returns its wrappers through `std::unique_ptr`, so this is the same idiom applied to libgsf objects. A deleter taking `void*` is enough for `GsfInput`, `GsfInfile`, `GsfOutput` and `GsfOutfile`, because `g_object_unref` takes an untyped pointer anyway. I call the alias `GsfRef` and keep it in the anonymous namespace, since nothing outside this source needs it.

I considered giving the wrapper classes owning members as well, but those members are declared as raw pointers in the header. Changing them would reach beyond this source, and their constructors already document that they take the reference. The local owner therefore covers only the interval between libgsf returning a pointer and a wrapper accepting it, and `release()` marks the handover.

For streams, a small template, `wrapStream`, takes the raw pointer, returns null for null, and otherwise builds the requested arc. It deliberately uses `new Arc(held.release())` instead of `std::make_unique`. With `make_unique`, the argument is evaluated before the allocation inside it, so the reference would already have been released when the allocation failed. In a new-expression, the allocation is sequenced before the initializer, a guarantee the language has given since C++17. The code uses `std::span`, so it is compiled as C++20 or later. I put a comment on that line, because someone could otherwise tidy it back to `make_unique` without noticing the difference.

On the reader side, the null test moves into `fromInput`. Both openers can then pass the result of the libgsf call straight through. Its signature has to stay, since the header declares it, and so does its contract of consuming the reference on success and failure alike. Its comment needs one more sentence to say that a null input gives a null reader. `openFile` still checks the signature before it asks libgsf for anything.

There is a small difference in timing inside `fromInput`. Today the input has one reference after it is opened and two once the container has taken its own, and the explicit unref brings it back to one before `root` is tested. With the owner, the second reference lasts until the function returns, and then the count is one again. If `gsf_infile_msole_new` returns null, the present code unrefs the input and returns null, and the new code does the same through the destructor of `held`. Neither case leaves the caller with anything to release.

In `create`, take the case where `sink` is valid but `gsf_outfile_msole_new` returns null. The present code enters a block that unrefs `sink` and returns null. The new code returns null directly, and the owner drops `sink`. On success, both pointers are released into the `CompoundWriter` constructor, which only stores them, so neither can be lost between the two `release()` calls. The `FILE` is still opened with `TRUE`, so closing it remains the caller's job.

The closing rule is the other piece of repeated lifetime handling. The `CompoundStreamWriter` destructor tests `gsf_output_is_closed` and then closes, `close()` expresses the same rule as an `||`, and `CompoundWriter::close` repeats that expression for `sink_`. One helper, `closeOutput`, can carry it. The destructor can simply call `close()`, which is not virtual, and ignore the result just as it does now. For a stream that is already closed, both versions skip `gsf_output_close`, and `close()` returns true. For an open stream, both call it once and pass on its result.

I leave `rootClosed` alone on purpose. That line calls `gsf_output_close` on the root without asking whether it is already closed, so a second `CompoundWriter::close()` gets whatever libgsf reports for closing twice. Routing it through `closeOutput` would turn that into success, which is a change of behaviour and not a simplification. The order of closing also stays, with the root before the sink and both results stored before they are combined.

Callers depend on the null results. The native file code, for example, tests the reader from `openFile` before it calls `hasStream`, so a container that libgsf rejects must still give null and not an exception. Asking a valid container for a missing name such as "Missing" makes `gsf_infile_child_by_name` return null, and `openStream` returns null under the present lines and under the new ones. For an existing stream named "Image", both return an arc that owns the single reference.

Tests should pin down these visible results: null from `openMemory` for bytes that are not a container, null for a missing stream, and true from a second `close()` on a stream writer. A round trip that writes a stream, closes it, closes the container and reads the bytes back would exercise every handover on the success path. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the sequencing rule and the comment there. I see no reason to touch the header or any caller.

@@ -31,6 +31,28 @@
 constexpr std::array<uint8_t, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                        0xA1, 0xB1, 0x1A, 0xE1};
 
+// Owns one libgsf reference and drops it unless release() hands it on.
+struct GsfUnref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <typename T>
+using GsfRef = std::unique_ptr<T, GsfUnref>;
+
+// Closes the output; one that is closed already counts as success.
+bool closeOutput(GsfOutput* output) {
+    return gsf_output_is_closed(output) || gsf_output_close(output);
+}
+
+// Hands the caller's reference to a new Arc; a null stream gives a null result.
+template <typename Arc, typename Stream>
+std::unique_ptr<Arc> wrapStream(Stream* stream) {
+    GsfRef<Stream> held(stream);
+    if (!held) return nullptr;
+    // Not make_unique: new allocates before it evaluates release(), so if the allocation throws,
+    // held still drops the reference.
+    return std::unique_ptr<Arc>(new Arc(held.release()));
+}
+
 }  // namespace
 
 bool hasCompoundSignature(const std::filesystem::path& path) {
@@ -72,26 +94,25 @@
 // Null stands for a missing signature, a failed open and a container libgsf rejects alike.
 std::unique_ptr<CompoundReader> CompoundReader::openFile(const std::filesystem::path& path) {
     if (!hasCompoundSignature(path)) return nullptr;
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
-    if (!input) return nullptr;
-    return fromInput(input);
+    return fromInput(gsf_input_stdio_new(path.c_str(), nullptr));
 }
 
 std::unique_ptr<CompoundReader> CompoundReader::openMemory(std::span<const uint8_t> bytes) {
     // FALSE means libgsf neither copies nor frees the bytes, so they must outlive the reader and
     // its streams.
-    GsfInput* input =
-        gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE);
-    if (!input) return nullptr;
-    return fromInput(input);
+    return fromInput(
+        gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
 }
 
 // Consumes the input reference on success and failure alike; callers must not release it again.
+// A null input, left by a failed open, gives a null reader.
 std::unique_ptr<CompoundReader> CompoundReader::fromInput(GsfInput* input) {
-    GsfInfile* root = gsf_infile_msole_new(input, nullptr);
-    g_object_unref(input);  // the container keeps its own reference
+    const GsfRef<GsfInput> held(input);
+    if (!held) return nullptr;
+    // The container keeps its own reference, so the one in held is dropped on every return.
+    GsfRef<GsfInfile> root(gsf_infile_msole_new(held.get(), nullptr));
     if (!root) return nullptr;
-    return std::unique_ptr<CompoundReader>(new CompoundReader(root));
+    return std::unique_ptr<CompoundReader>(new CompoundReader(root.release()));
 }
 
 CompoundReader::~CompoundReader() {
@@ -114,9 +135,7 @@
 }
 
 std::unique_ptr<CompoundStreamArc> CompoundReader::openStream(const char* name) const {
-    GsfInput* stream = gsf_infile_child_by_name(root_, name);
-    if (!stream) return nullptr;
-    return std::make_unique<CompoundStreamArc>(stream);
+    return wrapStream<CompoundStreamArc>(gsf_infile_child_by_name(root_, name));
 }
 
 std::optional<std::vector<uint8_t>> CompoundReader::readStream(const char* name,
@@ -140,7 +159,7 @@
 CompoundStreamWriter::~CompoundStreamWriter() {
     // The result is dropped here, so a caller that needs to know about a failure must call close()
     // first.
-    if (!gsf_output_is_closed(stream_)) gsf_output_close(stream_);
+    close();
     g_object_unref(stream_);
 }
 
@@ -158,19 +177,16 @@
 
 bool CompoundStreamWriter::close() {
     // An already closed stream counts as success, so repeated calls do no harm.
-    return gsf_output_is_closed(stream_) || gsf_output_close(stream_);
+    return closeOutput(stream_);
 }
 
 std::unique_ptr<CompoundWriter> CompoundWriter::create(std::FILE* file, const char* nameForErrors) {
     // TRUE leaves the FILE open when the sink closes; closing it remains the caller's job.
-    GsfOutput* sink = gsf_output_stdio_new_FILE(nameForErrors, file, TRUE);
+    GsfRef<GsfOutput> sink(gsf_output_stdio_new_FILE(nameForErrors, file, TRUE));
     if (!sink) return nullptr;
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    if (!root) {
-        g_object_unref(sink);
-        return nullptr;
-    }
-    return std::unique_ptr<CompoundWriter>(new CompoundWriter(sink, root));
+    GsfRef<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
+    if (!root) return nullptr;
+    return std::unique_ptr<CompoundWriter>(new CompoundWriter(sink.release(), root.release()));
 }
 
 CompoundWriter::~CompoundWriter() {
@@ -181,9 +197,7 @@
 
 std::unique_ptr<CompoundStreamWriter> CompoundWriter::createStream(const char* name) {
     // FALSE asks for a stream rather than a nested directory.
-    GsfOutput* stream = gsf_outfile_new_child(root_, name, FALSE);
-    if (!stream) return nullptr;
-    return std::make_unique<CompoundStreamWriter>(stream);
+    return wrapStream<CompoundStreamWriter>(gsf_outfile_new_child(root_, name, FALSE));
 }
 
 bool CompoundWriter::close() {
@@ -192,7 +206,7 @@
     // The root goes first because it still writes to the sink. Both results are stored before they
     // are combined, so the sink is closed even if the root fails.
     bool rootClosed = gsf_output_close(GSF_OUTPUT(root_));
-    bool sinkClosed = gsf_output_is_closed(sink_) || gsf_output_close(sink_);
+    bool sinkClosed = closeOutput(sink_);
     return rootClosed && sinkClosed && !gsf_output_error(sink_);
 }
 
